The editor tests check where each control stands and what the help menu does, but hardly whether the other controls work. Nothing checks that a click on a switch, an entry chosen from a selector menu, a turn of a knob or an edit of the frequency field changes the right parameter. A control bound correctly but dead would pass today. Please cover the user's edits: the parameter, the setting the processing reads, what the host hears, and what the reopened window shows. Also make edits while audio runs. Existing checks must stay.

The editor tests are strong on how the window looks and weak on what it does. The layout case compares each control with its row and reads the direction and gearing of the knobs, and the help menu has a case of its own. The loop that opens and closes the window while audio runs does click the frequency field, but it checks nothing about the result.

This leaves a real gap. A control's bound parameter index can be correct while a press on it never reaches the plug-in, or reaches it without the setting that the processing reads being updated. The layout comparison passes in both situations, because it looks at the control as an object and never operates it.

I want each kind of editing control to be used as a user uses it. For an edit I look at up to four things: the plain value of the parameter, the matching member of the plug-in's settings, the value the control shows, and the record of edits that the host received. A fault in any one of these links is then reported at that link.

The fixture already has most of the tools. `ClickOn`, `Drag`, `Wheel` and `Hold` send input through the headless window, and `EditCalls` returns the host's record for one parameter. `UserSets` is also available, but it adds a probe control of its own and presses that, so it would bypass the very controls I want to test. I therefore operate the real ones.

The controls fall into two groups, so I describe them with two kinds of small table. Switches and selector menus share a row form: control index, parameter, a plain value other than the starting one, and a pointer to the integer setting. Knobs have a row with a direction that leaves them room to move and a pointer to the floating-point setting. The mix knob has to go down first, because the settings start it at 100 percent.

The AB switch makes a simple example. The settings start `ab` at 1, so the first click must bring both the parameter and `ab` to 0, and a second click must bring both back to 1. Under the present lines neither click is made, so a switch that stays at 1 goes unnoticed. I assert that the starting value differs from the expected one, so that the case cannot pass without a change.

The selector menus need more care. The tooltips suggest the wording of the entries, but I do not want to rely on the exact texts. Instead the host sets the parameter to the known plain value, the menu is opened and dismissed, and the checked entry gives the label. After the host restores the starting value, choosing that label must produce the known value again.

That also shows that a dismissed menu leaves the value alone. Next, each entry is chosen in turn, and the menu opened again must have exactly that entry checked. Finally, starting from the second entry, a wheel notch away from the user must go to the first, and two notches back must reach the third. Starting in the middle avoids any assumption about what the wheel does at the ends of the list.

The knobs have exact arithmetic to pin down. `IKnobMultiControl` documents a drag as the distance over the knob's extent divided by the gearing, and the layout case already requires a gearing of 4. Dragging over the full height therefore moves the value by 0.25. The gain knob is 54 pixels high, from 219 to 273, so a drag of 54 pixels up takes it from 0.5 to 0.75, assuming that 0 dB lies in the middle of its range. One notch back then gives 0.74.

The comparisons on the knobs use a tolerance of 0.001. It absorbs rounding in the conversion between plain and normalised values, and it is still ten times smaller than the 0.01 of a wheel notch. A missing notch or a wrong gearing cannot hide inside it.

For the frequency field I am less strict about the drag, since its header gives a direction but no exact amount, so I only require that the value rises. The wheel step of 0.01 is documented, and so is the alt-click that restores the default. I check the latter against the value the instance started with, not against a number written into the test.

Two clicks on the same place in quick succession could count as a double click, which for some controls means restoring the default. The headless clock moves only when the test advances it, so I let one second pass before such a click. Whether injected clicks are paired by that clock is something I infer, but the wait is harmless either way. For the host's record I require at least three calls, with the first and the last of different kinds. That matches a begin, at least one value and an end, and it does not fix how often a control resends its value.

Two situations around the window remain. After a user edit, closing and reopening must show the same values on the AB switch and the slope knob, because a reopened editor showing stale positions would mislead the user. In the loop under running audio, I add an AB click whose shown value must flip and a wheel step on the slope knob. The wheel step has no exact expectation there, because the number of cycles can vary and the knob may reach its upper end.

The existing checks keep their meaning. The loop over the knobs in the layout case now uses the new index names instead of 12, 13 and 14, which are the same positions. The comment at the top of the file gains the user's edits, so that it describes what the cases cover. I leave out typed value entry in the frequency field, as it opens a separate entry field and deserves a case of its own.

@@ -1,6 +1,7 @@
 // Heskel's editor in a headless window: its controls against the layout, the help menu and its
-// tooltip switch, the tooltips parameter 11 allows, the clip LED fed from the audio thread, the
-// window opened and closed while audio runs, and pictures of it in a few states.
+// tooltip switch, the user's edits through the switches, selector menus, knobs and the frequency
+// field, the tooltips parameter 11 allows, the clip LED fed from the audio thread, the window
+// opened, edited and closed while audio runs, and pictures of it in a few states.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -52,7 +53,10 @@
     {typeid(IKnobMultiControl), 20, 219, 74, 273, kGain, kNone, kImgGain, "Output gain: -/+24dB"},
     {typeid(ISwitchControl), 3, 373, 27, 397, kFilterMode, kNone, kImgFilterMode, "Toggle Filter Mode"},
 };
-constexpr int kHelpMenu = 2, kFrequencyField = 6, kClipLed = 11, kSlopeKnob = 12;
+// The places of the controls in kRows.
+constexpr int kHelpMenu = 2, kQualityMenu = 3, kAbSwitch = 4, kLimitSwitch = 5, kFrequencyField = 6,
+              kUnitGainSwitch = 7, kProtectionSwitch = 8, kChannelMenu = 9, kMonitorMenu = 10, kClipLed = 11,
+              kSlopeKnob = 12, kMixKnob = 13, kGainKnob = 14, kFilterModeSwitch = 15;
 
 // Every image of the skin: file, whole-strip size and frames.
 constexpr struct {
@@ -76,6 +80,35 @@
     {115, "resources/img/DA_button.png", 24, 48, 2},
 };
 
+// The controls that choose among positions: the parameter, a plain value other than the one it
+// starts with (a switch's second position) and the setting the processing reads.
+struct PositionControl {
+  int control, param, other;
+  int HeskelSettings::*setting;
+};
+constexpr PositionControl kSwitchTable[] = {
+    {kAbSwitch, kAB, 0, &HeskelSettings::ab},
+    {kLimitSwitch, kLimitFreq, 1, &HeskelSettings::limitSpectrum},
+    {kUnitGainSwitch, kAutoGain, 1, &HeskelSettings::unitGain},
+    {kProtectionSwitch, kCProtection, 0, &HeskelSettings::clipProtection},
+    {kFilterModeSwitch, kFilterMode, kMinimumPhase, &HeskelSettings::filterMode},
+};
+constexpr PositionControl kMenuTable[] = {
+    {kQualityMenu, kQuality, kMax, &HeskelSettings::quality},
+    {kChannelMenu, kChanMode, kMid, &HeskelSettings::channelMode},
+    {kMonitorMenu, kChanMonitor, kSide, &HeskelSettings::monitor},
+};
+
+// The knobs: the parameter, the way that has room from its start (1 up, -1 down) and the setting.
+constexpr struct {
+  int control, param, way;
+  double HeskelSettings::*setting;
+} kKnobTable[] = {
+    {kSlopeKnob, kSlope, 1, &HeskelSettings::slope},
+    {kMixKnob, kMix, -1, &HeskelSettings::mixPercent},
+    {kGainKnob, kGain, 1, &HeskelSettings::gainDb},
+};
+
 class HeskelEditor : public ProductEditorTest<HeskelTest> {
  public:
   HeskelEditor() : ProductEditorTest({100, 50, 420, 400}) {}
@@ -87,6 +120,8 @@
     Ticks(2);
   }
   double Shown(int index) const { return Control(index)->value; }
+  // The parameter's value as a control shows it, 0..1.
+  double Normalised(int param) const { return plugin->ParameterAt(param)->PlainToNormalized(Value(param)); }
   // The help menu opened with a click on its area, answered with the entry (null: dismissed);
   // the labels it showed, "-" for a separator, "(checked)" after a checked entry.
   std::vector<std::string> ChooseHelp(const char* entry) {
@@ -108,6 +143,49 @@
     Hover(210, 20);
     return shown;
   }
+  // A second of the window system's clock, then a click: a press of its own, not the second half
+  // of a double click.
+  void ClickAfterRest(int index) {
+    Ticks(50);
+    ClickOn(index);
+  }
+  // A selector's menu: its labels and the place of the checked one (-1 unless exactly one is).
+  struct Selection {
+    std::vector<std::string> labels;
+    int checked = -1;
+  };
+  // The menu a click on the selector opens, dismissed; no labels when none opened.
+  Selection OpenAndDismiss(int index) {
+    Selection selection;
+    const size_t before = Backend().MenusShown().size();
+    ClickAfterRest(index);
+    if (Backend().MenusShown().size() == before) return selection;
+    int checked = 0;
+    for (const auto& item : Backend().MenusShown().back().menu.items) {
+      if (item.checked) selection.checked = checked++ == 0 ? int(selection.labels.size()) : -1;
+      selection.labels.push_back(item.label);
+    }
+    return selection;
+  }
+  void ChooseEntry(int index, const std::string& label) {
+    Backend().AnswerMenu(label);
+    ClickAfterRest(index);
+  }
+  // A drag by dy and a turn of the wheel, each from the middle of the control.
+  void DragOn(int index, int dy) {
+    const IBounds& b = Control(index)->drawBounds;
+    Drag((b.left + b.right) / 2, (b.top + b.bottom) / 2, 0, dy);
+  }
+  void WheelOn(int index, int notches) {
+    const IBounds& b = Control(index)->drawBounds;
+    Wheel((b.left + b.right) / 2, (b.top + b.bottom) / 2, notches);
+  }
+  // The host heard the parameter's edits: a begin first, values, an end last.
+  void ExpectEditHeard(int param) {
+    const auto calls = EditCalls(param);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_NE(calls.front(), calls.back());
+  }
 };
 
 }  // namespace
@@ -120,7 +198,7 @@
   // The plug-in sends the clip follower to the LED it made.
   EXPECT_EQ(plugin->clipLedControl, kClipLed);
   // The knobs and the frequency field turn with a vertical drag at a gearing of 4.
-  for (int index : {12, 13, 14}) {
+  for (int index : {kSlopeKnob, kMixKnob, kGainKnob}) {
     const auto* knob = static_cast<const IKnobMultiControl*>(Control(index));
     EXPECT_EQ(knob->direction, 0) << index;
     EXPECT_EQ(knob->gearing, 4.0) << index;
@@ -182,6 +260,53 @@
     EXPECT_NE(about.find(line), std::string::npos) << line << " in\n" << about;
 }
 
+TEST_F(HeskelEditor, EachSwitchTurnsItsParameterOverAndBack) {
+  for (const auto& [control, param, other, setting] : kSwitchTable) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    const double start = Value(param);
+    ASSERT_NE(start, other);
+    ClickAfterRest(control);
+    EXPECT_EQ(Value(param), other);
+    EXPECT_EQ(plugin->settings.*setting, other);
+    EXPECT_EQ(Shown(control), Normalised(param));
+    ExpectEditHeard(param);
+    ClickAfterRest(control);
+    EXPECT_EQ(Value(param), start);
+    EXPECT_EQ(plugin->settings.*setting, int(start));
+    EXPECT_EQ(Shown(control), Normalised(param));
+  }
+}
+
+TEST_F(HeskelEditor, EachSelectorMenuSetsItsParameterToTheChosenEntry) {
+  for (const auto& [control, param, other, setting] : kMenuTable) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    // The entry checked at the host's value is the value's own; a dismissed menu changes nothing.
+    const double start = Value(param);
+    ASSERT_NE(start, other);
+    SetFromHost(param, other);
+    const Selection menu = OpenAndDismiss(control);
+    ASSERT_GE(menu.labels.size(), 3u);
+    ASSERT_GE(menu.checked, 0);
+    EXPECT_EQ(Value(param), other);
+    SetFromHost(param, start);
+    ChooseEntry(control, menu.labels[size_t(menu.checked)]);
+    EXPECT_EQ(Value(param), other);
+    EXPECT_EQ(plugin->settings.*setting, other);
+    ExpectEditHeard(param);
+    for (size_t i = 0; i < menu.labels.size(); ++i) {
+      ChooseEntry(control, menu.labels[i]);
+      EXPECT_EQ(OpenAndDismiss(control).checked, int(i)) << menu.labels[i];
+    }
+    // The wheel steps one entry, away from the user to the earlier one.
+    ChooseEntry(control, menu.labels[1]);
+    WheelOn(control, 1);
+    EXPECT_EQ(OpenAndDismiss(control).checked, 0);
+    WheelOn(control, -1);
+    WheelOn(control, -1);
+    EXPECT_EQ(OpenAndDismiss(control).checked, 2);
+  }
+}
+
 TEST_F(HeskelEditor, TooltipsShowOnlyWhileParameterElevenIsOn) {
   EXPECT_EQ(TooltipOver(kSlopeKnob), "Filter slope: -/+6dB");
   SetFromHost(kToggleTooltips, 0);
@@ -192,6 +317,38 @@
   SetFromHost(kToggleTooltips, 1);
   Ticks(2);
   EXPECT_EQ(TooltipOver(kClipLed), "Clip LED: Flashes as soon outgoing signal is above 0.0dBFS");
+}
+
+TEST_F(HeskelEditor, EachKnobTurnsItsParameterByDragAndWheel) {
+  for (const auto& [control, param, way, setting] : kKnobTable) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    // The knob's whole height at a gearing of 4 is a quarter of the range, a notch a hundredth.
+    const double start = Normalised(param);
+    DragOn(control, -way * Control(control)->drawBounds.Height());
+    EXPECT_NEAR(Shown(control), start + 0.25 * way, 1e-3);
+    EXPECT_NEAR(Normalised(param), start + 0.25 * way, 1e-3);
+    EXPECT_NEAR(plugin->settings.*setting, Value(param), 1e-6);
+    ExpectEditHeard(param);
+    WheelOn(control, -way);
+    EXPECT_NEAR(Normalised(param), start + 0.24 * way, 1e-3);
+    EXPECT_NEAR(plugin->settings.*setting, Value(param), 1e-6);
+  }
+}
+
+TEST_F(HeskelEditor, TheFrequencyFieldTurnsAndGoesBackToItsDefault) {
+  const double start = Normalised(kCFrequency);
+  DragOn(kFrequencyField, -8);
+  const double raised = Normalised(kCFrequency);
+  EXPECT_GT(raised, start);
+  ExpectEditHeard(kCFrequency);
+  WheelOn(kFrequencyField, 1);
+  EXPECT_NEAR(Normalised(kCFrequency), raised + 0.01, 1e-3);
+  EXPECT_NEAR(plugin->settings.centreHz, Value(kCFrequency), 1e-6);
+  // An alt-click restores the default, the value the instance started with.
+  Hold(platform::kKeyAlt, true);
+  ClickAfterRest(kFrequencyField);
+  Hold(platform::kKeyAlt, false);
+  EXPECT_NEAR(Normalised(kCFrequency), start, 1e-6);
 }
 
 TEST_F(HeskelEditor, TheClipLedLightsOnClippingAndFadesAfterIt) {
@@ -210,12 +367,28 @@
   EXPECT_EQ(Value(kClipButton), 0.0);
 }
 
+TEST_F(HeskelEditor, TheUsersEditsStandWhenTheWindowOpensAgain) {
+  ClickOn(kAbSwitch);
+  WheelOn(kSlopeKnob, 1);
+  const double ab = Shown(kAbSwitch), slope = Shown(kSlopeKnob);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Ticks(2);
+  EXPECT_EQ(Shown(kAbSwitch), ab);
+  EXPECT_NEAR(Shown(kSlopeKnob), slope, 1e-6);
+}
+
 TEST_F(HeskelEditor, OpensAndClosesWhileAudioRuns) {
   RepeatWhileAudioRuns([&] {
     Close();
     ASSERT_NO_FATAL_FAILURE(Open());
     Ticks(3);
     ClickOn(kFrequencyField);
+    // Edits that change the processing under the running blocks.
+    const double ab = Shown(kAbSwitch);
+    ClickOn(kAbSwitch);
+    EXPECT_EQ(Shown(kAbSwitch), 1.0 - ab);
+    WheelOn(kSlopeKnob, 1);
   });
 }
 
